The two dialog pixel tests repeat the same mechanics: each computes crop sizes, reads a pixel twice to check it once, spells out the golden comparison and passes screen buffers around. The message dialog test also uses bare style numbers and child codes, and finds each button through a caption message that it never sends. Please simplify this so that each test reads as what is built and what is expected. The scenes, expected colours, goldens and checks must stay as they are. A failing colour or golden check should still identify what it compared.

Both tests follow the same sequence: build a window, draw, check one pixel, compare a crop with a golden. Much of that sequence is spelled out in each body. Each test declares its own `argb` vector, passes its address to `Draw`, keeps the returned `rgba` crop, and then hands `argb` to `Pixel` twice in a single expectation, once for the value and once for the message. At the end each test writes out the full `GoldenCheck` call with the directory, the route key and the size converted to `uint32_t` again.

The repetition matters because the related values must agree. `Draw` crops with one width and height, and `GoldenCheck` is told a width and height separately by the test. If somebody resizes a scene and changes only one of the two, the buffer and its declared size no longer match. The pixel expectation has the same problem: the coordinates stand once in the condition and once in the message, so a careless change can make a failure print a different pixel from the one it tested.

I therefore let the fixture own the screen. `Draw` fills a member `m_argb`, and two checks read from it: `ExpectPixel` takes a UI point and a colour, and `ExpectGolden` takes a name, a position and a size. The crop moves out of `Draw` into `ExpectGolden`, where one `w` and one `h` serve both `GoldenCropArgb` and `GoldenCheck`. gtest constructs a fresh fixture object for each test, so `m_argb` starts empty each time, just as the local vectors do now.

Rectangles are passed as a position and a size in two `Vec2` values. `FrameRect` looks tempting, because the dialog's rect is already one, but it stores corners. The size would then come from `d.x1 - d.x0`, whereas today's crop uses `size.x` from `FrameCalcSize`. The test compares those two only with `EXPECT_FLOAT_EQ`, and the crop truncates to `uint32_t`, so a tiny rounding difference could cost a whole column. With `Vec2`, the same floats reach the same conversions.

For the markup test, the window stands at 100, 400 with size 240 by 120. The image check reads x = 100 + 240 - 16 = 324 and y = 400 + 120 - 16 = 504. `Pixel` computes the row as 768 - 1 - 504 = 263 and so reads index 263 * 1024 + 324 = 269636. `ExpectPixel` gets the same 324 and 504 from `pos` and `size`, and computes the same row and index. The golden crop starts at row 768 - 520 = 248 both before and after.

Moving the expectations into helpers has a cost: gtest prints the helper's source line and argument names rather than the test's. Today the failing expression shows the literal `0x3070E0` or `"markup_text"`. To keep that information, `ExpectPixel` prints the drawn colour, the expected colour and the point, and `ExpectGolden` appends the golden's name. Each test has one pixel check and one golden, so together with the test name this is enough to find the failure. I switch the stream back with `std::dec` before the coordinates so that the hex setting does not carry over into them.

`Draw` keeps its two-stage behaviour. It draws repeatedly through `WaitForTextureFiles` until no texture load is pending, then draws once more so that the screen being read holds the loaded textures. The layout pass stays inside `DrawOnce`, ahead of each frame. If the wait fails, the test records it and continues as it does today.

`Child` takes nine arguments, and its callers pass zero for both the styles and the create parameter. In `Child(window, CtlTextMlProc, 0, 0, 1, 0, 0, w, h)` it is hard to see that the 1 is the child code. I drop the two constant arguments and pass position and size as `Vec2`. The dialog does not go through `Child`, since it needs styles and gets its size later, so its direct `FrameCreate` call stays.

The button loop in the dialog test is the most awkward part. It pairs each caption with a message id such as `DLG_MSG_MSG_SET_BTN6_TEXT`, but never sends that message: a nested conditional only turns it into a child code, and `CtlBtnSetLiteralText` sets the caption directly. The final branch of that conditional is 2 for anything unrecognised. If someone added a pair with `DLG_MSG_MSG_SET_BTN5_TEXT`, it would silently write its caption onto button 2.

`dlgmsg.h` already names the children, so three plain calls with `DLG_MSG_CHILD_BTN_6`, `DLG_MSG_CHILD_BTN_4` and `DLG_MSG_CHILD_BTN_CANCEL` say the same thing without the detour. Today the first pair maps to 6 and gets "Yes", the second to 4 and "No", and the third falls through to 2 and "Cancel". The constants are 6, 4 and 2, and I keep the order. I prefer this to sending the caption messages themselves, because those take coded strings, while the test deliberately sets literal text.

The header also names the dialog's styles. The present expression `0x10000 | 0x4000 | 0x1000 | 0x20000` is 0x35000. `DLG_MSG_STYLE_BTN_DEFAULT6`, `DLG_MSG_STYLE_BTN_MIDDLE`, `DLG_MSG_STYLE_BTN_PAIR` and `DLG_MSG_STYLE_ICON_2` have exactly those four values, so the dialog is created with the same word. The names also explain the later expectation that the icon is image 2. The view and icon lookups get `DLG_MSG_CHILD_VIEW` and `DLG_MSG_CHILD_ICON`, which are 1 and 0.

File writing has a smaller duplication. `WriteArt` joins the folder and the name, writes the file and returns the wide path, and its callers always pass `m_dir`. `SetUp` does the same by hand for `0.dat`, building the path twice. I split the two jobs: `DdsBytes` only encodes the picture, and a fixture method `WriteFile` writes any content into the test's folder and returns the wide path. `SetUp` then writes `0.dat` just after `TextSetDownloadFunc` instead of just before it. That is still ahead of `TextSetLanguageFiles`, which is the call that makes the path known to the text service, so the order should make no difference.

I considered folding window creation, drawing and both checks into one routine that takes a scene callback. That would hide what differs between the tests: the markup test counts its link children between the pixel and the golden, and the dialog test measures and places a popup before drawing. Small checks that the bodies call in order keep each test readable from top to bottom.

The existing assertions are what has to hold afterwards. The image pixel near `0x3070E0`, the two links, the dialog's minimum size and width, the icon pixel near `0x3030C0` and both goldens remain with the same values. No new golden is needed, because the frames, their positions, the art and the crops are unchanged. A further scene would only have to build its frames, call `Draw` and state its expectations.

@@ -53,9 +53,8 @@
   return true;
 }
 
-// A DDS file of one colour (or of side-by-side colours).
-std::u16string WriteArt(const std::string& dir, const std::string& name, ImgDims dims,
-                        const std::vector<uint32_t>& colours) {
+// The bytes of a DDS file of one colour (or of side-by-side colours).
+std::string DdsBytes(ImgDims dims, const std::vector<uint32_t>& colours) {
   std::vector<uint32_t> pixels(size_t(dims.x) * dims.y);
   const uint32_t band = dims.x / uint32_t(colours.size());
   for (uint32_t y = 0; y < dims.y; ++y)
@@ -64,9 +63,7 @@
   const void* levels[1] = {pixels.data()};
   TArray<uint8_t> bytes(1024);
   EXPECT_EQ(ImgDdsEncode(levels, nullptr, GR_FORMAT_ARGB8888, dims, 1, &bytes), 1);
-  const std::string path = dir + "/" + name;
-  TestWriteFile(path, std::string(reinterpret_cast<const char*>(bytes.begin()), bytes.Count()));
-  return TestWidePath(path);
+  return std::string(reinterpret_cast<const char*>(bytes.begin()), bytes.Count());
 }
 
 constexpr char16_t kMarkup[] =
@@ -105,10 +102,10 @@
     m_root = FramePixelCreateRoot(kWidth, kHeight);
     ASSERT_NE(m_root, 0u);
     m_dir = TestMakeDir("dialog_pixel");
-    TestWriteFile(m_dir + "/0.dat", RecordUtf16(kMarkup) + RecordUtf16(kMessage) +
-                                        RecordUtf16(u"") + RecordUtf16(u""));
     TextSetDownloadFunc([](uint32_t) {}, 4);
-    const std::u16string path = TestWidePath(m_dir + "/0.dat");
+    const std::u16string path =
+        WriteFile("0.dat", RecordUtf16(kMarkup) + RecordUtf16(kMessage) + RecordUtf16(u"") +
+                               RecordUtf16(u""));
     const wchar* paths[1] = {path.c_str()};
     TextSetLanguageFiles(0, 1, paths);
   }
@@ -123,29 +120,47 @@
     PropContextSet(nullptr);
     if (m_context) PropContextDestroy(m_context);
   }
-  FrameId Child(FrameId parent, FrameProc proc, uint32_t styles, uintptr_t param, int32_t code,
-                float x, float y, float w, float h) {
-    FrameId id = FrameCreate(parent, styles, code, proc, param, nullptr);
-    FrameSetRect(id, {x, y}, {w, h});
+  // A frame of class proc, without styles, at pos in its parent.
+  static FrameId Child(FrameId parent, FrameProc proc, int32_t code, const Vec2& pos,
+                       const Vec2& size) {
+    FrameId id = FrameCreate(parent, 0, code, proc, 0, nullptr);
+    FrameSetRect(id, pos, size);
     return id;
   }
-  // Draws frames until the file textures have loaded, then returns the
-  // w x h pixels at UI (x, y) and the screen in *argb.
-  std::vector<uint8_t> Draw(float x, float y, float w, float h, std::vector<uint32_t>* argb) {
-    EXPECT_TRUE(dx9test::WaitForTextureFiles([&] { DrawOnce(argb); }));
-    DrawOnce(argb);
-    return GoldenCropArgb(argb->data(), kWidth, uint32_t(x), kHeight - uint32_t(y + h), uint32_t(w),
-                          uint32_t(h));
-  }
-  void DrawOnce(std::vector<uint32_t>* argb) {
+  // Writes a file into the test's folder and returns its wide path.
+  std::u16string WriteFile(const std::string& name, const std::string& content) const {
+    const std::string path = m_dir + "/" + name;
+    TestWriteFile(path, content);
+    return TestWidePath(path);
+  }
+  // Draws frames until the file textures have loaded, then once more: the
+  // screen that ExpectPixel and ExpectGolden look at.
+  void Draw() {
+    EXPECT_TRUE(dx9test::WaitForTextureFiles([this] { DrawOnce(); }));
+    DrawOnce();
+  }
+  void DrawOnce() {
     FrRectLayoutPass();
-    FramePixelDrawOnce(m_device, kWidth, kHeight, 0, argb);
-  }
-  static uint32_t Pixel(const std::vector<uint32_t>& argb, float ux, float uy) {
-    return argb[size_t(kHeight - 1 - uint32_t(uy)) * kWidth + uint32_t(ux)] & 0xFFFFFFu;
+    FramePixelDrawOnce(m_device, kWidth, kHeight, 0, &m_argb);
+  }
+  // The pixel drawn at UI (x, y) is near the colour rgb.
+  void ExpectPixel(float x, float y, uint32_t rgb) const {
+    const uint32_t row = kHeight - 1 - uint32_t(y);
+    const uint32_t drawn = m_argb[size_t(row) * kWidth + uint32_t(x)] & 0xFFFFFFu;
+    EXPECT_TRUE(Near(drawn, rgb)) << std::hex << drawn << " instead of " << rgb << std::dec
+                                  << " at " << x << ", " << y;
+  }
+  // The pixels drawn at UI pos match the route's golden of that name.
+  void ExpectGolden(const char* name, const Vec2& pos, const Vec2& size) {
+    const uint32_t w = uint32_t(size.x), h = uint32_t(size.y);
+    const std::vector<uint8_t> rgba = GoldenCropArgb(
+        m_argb.data(), kWidth, uint32_t(pos.x), kHeight - uint32_t(pos.y + size.y), w, h);
+    EXPECT_EQ(GoldenCheck(KRZ_DIALOG_GOLDEN_DIR, d3d9::testing::RouteKey(), name, rgba, w, h), "")
+        << name;
   }
 
   dx9test::RealDevice m_gpu;
+  std::vector<uint32_t> m_argb;  // the screen as last drawn, top row first
   HGrDevice m_device = nullptr;
   FrameId m_root = 0;
   std::string m_dir;
@@ -153,51 +168,44 @@
 };
 
 TEST_F(DialogPixel, AMarkupText) {
-  constexpr float x = 100, y = 400, w = 240, h = 120;
-  FrameId window = Child(0, WindowProc, 0, 0, 0, x, y, w, h);
-  const std::u16string bullet = WriteArt(m_dir, "bullet.dds", {16, 16}, {0xFFE0E040u});
+  const Vec2 pos{100, 400}, size{240, 120};
+  FrameId window = Child(0, WindowProc, 0, pos, size);
+  const std::u16string bullet = WriteFile("bullet.dds", DdsBytes({16, 16}, {0xFFE0E040u}));
   const Vec2 bulletSize{16, 16}, bulletPos{0, 0}, bulletOffset{0, 3};
   CtlTextMlSetBullet(bullet.c_str(), &bulletSize, &bulletPos, &bulletSize, &bulletOffset);
-  const std::u16string picture = WriteArt(m_dir, "picture.dds", {32, 32}, {0xFF3070E0u});
-  FrameId ml = Child(window, CtlTextMlProc, 0, 0, 1, 0, 0, w, h);
+  const std::u16string picture = WriteFile("picture.dds", DdsBytes({32, 32}, {0xFF3070E0u}));
+  FrameId ml = Child(window, CtlTextMlProc, 1, {0, 0}, size);
   const wchar* names[1] = {picture.c_str()};
   const std::u16string coded = Id(0);
   CtlTextMlSetCodedTextImages(ml, coded.c_str(), 1, names);
   ASSERT_TRUE(WaitDecoded(ml));
-  std::vector<uint32_t> argb;
-  const std::vector<uint8_t> rgba = Draw(x, y, w, h, &argb);
+  Draw();
   // The floating image at the top right corner, the links as buttons.
-  EXPECT_TRUE(Near(Pixel(argb, x + w - 16, y + h - 16), 0x3070E0))
-      << std::hex << Pixel(argb, x + w - 16, y + h - 16);
+  ExpectPixel(pos.x + size.x - 16, pos.y + size.y - 16, 0x3070E0);
   unsigned links = 0;
   for (FrameId c = FrameGetRelative(ml, FRAME_REL_FIRST_CHILD, 0); c;
        c = FrameGetRelative(c, FRAME_REL_NEXT_SIBLING, c))
     links += FrameGetChildCode(c) == 2;
   EXPECT_EQ(links, 2u);
-  EXPECT_EQ(GoldenCheck(KRZ_DIALOG_GOLDEN_DIR, d3d9::testing::RouteKey(), "markup_text", rgba,
-                        uint32_t(w), uint32_t(h)),
-            "");
+  ExpectGolden("markup_text", pos, size);
   FrameDestroy(window);
 }
 
 TEST_F(DialogPixel, AMessageDialogWithAnIconAndThreeButtons) {
-  const std::u16string icons =
-      WriteArt(m_dir, "icons.dds", {64, 16}, {0xFFC03030u, 0xFF30C030u, 0xFF3030C0u, 0xFF000000u});
+  const std::u16string icons = WriteFile(
+      "icons.dds", DdsBytes({64, 16}, {0xFFC03030u, 0xFF30C030u, 0xFF3030C0u, 0xFF000000u}));
   HFrameImageList list =
       FrameImageListCreateFromArt(GR_FORMAT_ARGB8888, 7, 0, {16, 16}, {64, 16}, icons.c_str(), 3);
   DlgMsgSetImageList(list);
   HandleClose(list);
-  FrameId window = Child(0, WindowProc, 0, 0, 0, 60, 200, 600, 300);
-  FrameId dlg = FrameCreate(window, 0x10000 | 0x4000 | 0x1000 | 0x20000, 1, DlgMsgProc, 0, nullptr);
-  for (auto [msg, text] :
-       {std::pair{DLG_MSG_MSG_SET_BTN6_TEXT, u"Yes"}, std::pair{DLG_MSG_MSG_SET_BTN4_TEXT, u"No"},
-        std::pair{DLG_MSG_MSG_SET_BTN2_TEXT, u"Cancel"}}) {
-    FrameId btn = FrameGetChild(dlg, msg == DLG_MSG_MSG_SET_BTN6_TEXT   ? 6
-                                     : msg == DLG_MSG_MSG_SET_BTN4_TEXT ? 4
-                                                                        : 2);
-    CtlBtnSetLiteralText(btn, text);
-  }
-  FrameId page = CtlViewGetPageFrame(FrameGetChild(dlg, 1));
+  FrameId window = Child(0, WindowProc, 0, {60, 200}, {600, 300});
+  const uint32_t styles = DLG_MSG_STYLE_BTN_DEFAULT6 | DLG_MSG_STYLE_BTN_MIDDLE |
+                          DLG_MSG_STYLE_BTN_PAIR | DLG_MSG_STYLE_ICON_2;
+  FrameId dlg = FrameCreate(window, styles, 1, DlgMsgProc, 0, nullptr);
+  CtlBtnSetLiteralText(FrameGetChild(dlg, DLG_MSG_CHILD_BTN_6), u"Yes");
+  CtlBtnSetLiteralText(FrameGetChild(dlg, DLG_MSG_CHILD_BTN_4), u"No");
+  CtlBtnSetLiteralText(FrameGetChild(dlg, DLG_MSG_CHILD_BTN_CANCEL), u"Cancel");
+  FrameId page = CtlViewGetPageFrame(FrameGetChild(dlg, DLG_MSG_CHILD_VIEW));
   const std::u16string coded = Id(1);
   DlgMsgSetText(dlg, coded.c_str());
   ASSERT_TRUE(WaitDecoded(page));
@@ -210,15 +218,11 @@
   // A popup: placed where the frame system puts it; the golden is its rect.
   const FrameRect d = FrameLookup(dlg)->rect.frame;
   EXPECT_FLOAT_EQ(d.x1 - d.x0, size.x);
-  std::vector<uint32_t> argb;
-  const std::vector<uint8_t> rgba = Draw(d.x0, d.y0, size.x, size.y, &argb);
+  Draw();
   // The icon is image 2 (blue) at the top left.
-  FrameRect icon = FrameLookup(FrameGetChild(dlg, 0))->rect.frame;
-  EXPECT_TRUE(Near(Pixel(argb, (icon.x0 + icon.x1) / 2, (icon.y0 + icon.y1) / 2), 0x3030C0))
-      << std::hex << Pixel(argb, (icon.x0 + icon.x1) / 2, (icon.y0 + icon.y1) / 2);
-  EXPECT_EQ(GoldenCheck(KRZ_DIALOG_GOLDEN_DIR, d3d9::testing::RouteKey(), "message_dialog", rgba,
-                        uint32_t(size.x), uint32_t(size.y)),
-            "");
+  FrameRect icon = FrameLookup(FrameGetChild(dlg, DLG_MSG_CHILD_ICON))->rect.frame;
+  ExpectPixel((icon.x0 + icon.x1) / 2, (icon.y0 + icon.y1) / 2, 0x3030C0);
+  ExpectGolden("message_dialog", {d.x0, d.y0}, size);
   FrameDestroy(window);
   DlgMsgReleaseImageList();
 }
